The off-delay and wol commands of plexorctl each spell out the same complaint when an outlet has no usable field in its parameter: which outlet, what it lacks, which parameter, and that empty fields do not count. The parameter's name is also typed again in each of those messages, apart from the lookup that reads it, so a lookup and its message can drift apart unnoticed. Please have the shared sentence worded once, and the parameter named once per command. What users see on standard error and the exit statuses must stay exactly as they are.

Both commands start from the same thing, the outlet's field in a parameter that holds one field per outlet. `Field` does the lookup: it fetches the parameter into `list` and points `text` at the outlet's field, or at "" when there is none. After that it has forgotten which parameter and which outlet it was built for. Whoever wants to complain about the field has to supply both again, and that is the cause of the duplication.

The result is two long format strings that differ in three words or phrases. For off-delay the sentence is "outlet %u has no off delay: the parameter OFFDelay_PX has no seconds for it, and fields that are empty do not count". In `check_address` it is the same sentence with "address to wake", `WakeOnLan_PX` and "field". The second message of `check_address`, about a malformed address, names `WakeOnLan_PX` once more. So that key stands in the constructor call in `wol` and in two messages elsewhere, and nothing ties the three together. If someone changed the key of the lookup, the messages would go on sending the user to the wrong parameter.

I let `Field` keep its `key` and `outlet`, and give it a member, `missing`, that words the shared sentence. The caller passes only what really differs: what the outlet lacks and what the parameter should have held. `missing` returns the result of `failure`, which prints the line and returns the failed status, so a command can still return it directly. `check_address` then takes the `Field` itself instead of a text and an outlet number that the caller has to pair correctly, and its second message takes the parameter name from `key`.

A free function with outlet, key and the two phrases as parameters would also word the sentence once, but each caller would still repeat the key, which is the half of the problem that can go wrong silently. Moving the emptiness check into the constructor does not fit either, because the two commands reject different things. Off-delay rejects any value under 1, including a field that is not a number, while wol rejects an empty text first and then a text of the wrong shape. The decision stays with each command and only the wording is shared.

In `off_delay` the `Field` is a temporary today, which is fine because `atoi` finishes with `text` inside the same expression. It has to become a named local so that it is still there for the complaint. It stays neither copyable nor assignable, since `text` still points into the object's own `list`. The new `key` points at a string literal in both commands, so it cannot dangle.

Two example values show that behaviour holds. With `OFFDelay_PX` set to "30;;45", outlet 2 gets "45" and a delay of 45 seconds, before and after. Outlet 3 gets "", `atoi` gives 0, and both the present and the new code print "outlet 3 has no off delay: the parameter OFFDelay_PX has no seconds for it, and fields that are empty do not count". With `WakeOnLan_PX` set to "112233445566;;", outlet 1 passes the check, and outlet 2 is told that it has no address to wake and that the parameter has no field for it, in the same words as now.

One comment needs care. The constructor's remark speaks of "the messages below", and there is now a single message, in `missing`. The same remark illustrates empty fields with "a,,b", although `nth_filled_field` cuts at ";" and would take that text as one field. As I am rewording the remark anyway, I make its example "a;;b".

Tests should pin the complete error lines, because the sentence is now assembled from pieces and a swapped argument would still compile: both phrases and the key are plain strings. The cases worth having are a missing off delay, an off delay of "0", which gets the same sentence, a missing wake address, and a malformed one such as "00:11:22:33:44:55", which must still name `WakeOnLan_PX`. Each should also check for the failed status.

@@ -24,22 +24,33 @@
 
 // The outlet's field of a list, as the library finds it.
 struct Field {
+    const char *key; // names the parameter, also in messages
+    unsigned outlet;
     // The whole parameter as fetched; the outlet's field is found inside it.
     char list[128];
     const char *text; // "" when the list has none for the outlet
 
     // text points into this object's own list, which is why copying is deleted: a copy would point
     // into the buffer of the original.
-    Field(const char *key, unsigned outlet) : list{}
+    Field(const char *parameter, unsigned number) : key{parameter}, outlet{number}, list{}
     {
         fetch(key, list);
-        // As the messages below say, empty fields are not counted, so with "a,,b" the second
+        // As the message below says, empty fields are not counted, so with "a;;b" the second
         // outlet gets "b".
         const char *found = nth_filled_field(list, outlet);
         text = found == nullptr ? "" : found;
     }
     Field(const Field &) = delete;
     Field &operator=(const Field &) = delete;
+
+    // Says that the outlet lacks what a command wants of it, as the parameter has no such content
+    // for it; failed.
+    int missing(const char *wanted, const char *content) const
+    {
+        return failure("outlet %u has no %s: the parameter %s has no %s for it, and fields that are "
+                       "empty do not count",
+                       outlet, wanted, key, content);
+    }
 };
 
 // --- off-delay ---
@@ -76,18 +87,14 @@
     return std::strlen(text) == digits && std::strspn(text, "0123456789abcdefABCDEF") == digits;
 }
 
-int check_address(const char *address, unsigned outlet)
+int check_address(const Field &address)
 {
-    if (*address == '\0')
-        return failure(
-            "outlet %u has no address to wake: the parameter WakeOnLan_PX has no field for it, and "
-            "fields that are empty do not count",
-            outlet);
-    if (!is_hardware_address(address))
-        return failure(
-            "'%.80s' is no address to wake; accepted in the parameter WakeOnLan_PX: 12 hexadecimal "
-            "digits for each outlet",
-            address);
+    if (*address.text == '\0')
+        return address.missing("address to wake", "field");
+    if (!is_hardware_address(address.text))
+        return failure("'%.80s' is no address to wake; accepted in the parameter %s: 12 hexadecimal "
+                       "digits for each outlet",
+                       address.text, address.key);
     return done;
 }
 
@@ -128,11 +135,10 @@
         return bad_input;
     // atoi gives 0 for an empty or non-numeric field, so both end in the failure below, just like
     // a value under 1.
-    const int seconds = std::atoi(Field("OFFDelay_PX", *outlet).text);
+    const Field delay("OFFDelay_PX", *outlet);
+    const int seconds = std::atoi(delay.text);
     if (seconds < 1)
-        return failure("outlet %u has no off delay: the parameter OFFDelay_PX has no seconds for it, and "
-                       "fields that are empty do not count",
-                       *outlet);
+        return delay.missing("off delay", "seconds");
     const std::optional<int> daemon = running_daemon();
     if (!daemon)
         return failure("plexord, which counts off delays down, does not run");
@@ -152,7 +158,7 @@
     if (!outlet)
         return bad_input;
     const Field address("WakeOnLan_PX", *outlet);
-    if (const int status = check_address(address.text, *outlet); status != done)
+    if (const int status = check_address(address); status != done)
         return status;
     // can_broadcast runs first, so SendWakeOnLan is called only when a broadcast socket could be
     // set up. errno comes from whichever of the two failed.
